The print tests accept a PDF too easily. After a print into a full disk, the next print counts as whole when its file is long enough and ends properly, even if a game or the diagram is missing from it. The job in the larger notation font is likewise never checked for both games. We want the selected games' print after a failed one to be held to the same content as a normal print, with both games and the correctly coloured diagram. The larger-font job must contain both games on whatever pages they fall.

The weak spot is at the end of the full-disk test. For the file that follows a failed print, the checks are that it holds more than 1000 bytes and that "%%EOF" stands in its last 16 bytes. Those checks catch a truncated file, but they say nothing about what is on the page. The comment above the test promises that the next print writes the whole PDF, and for the selected games I want the test to mean that.

This matters because a failed print can leave state behind. If the print code kept a position in the list of games, or a painter that was never properly reset, the next job could start late or lose its diagram and still produce a well-formed PDF. The print code is not something I have checked for such a fault, and I do not claim there is one. The point is that the present checks would not notice it.

Take a concrete file: 5000 bytes long, properly closed with "%%EOF", holding the Novak game but not the Berg game. Under the present lines 5000 is greater than 1000 and the trailer is found, so the test passes. Under the new lines the text is searched for "Berg", "Karlsson", "d4" and "c4" as well, and the missing names are reported together with the text that was found.

The first test already knows what a good print of these games looks like. It reads the first page of the first job, looks for both games' players and moves, and samples the diagram's squares by colour. All of that sits inline in the test body and cannot be used anywhere else. So the natural step is to move those checks into helpers and call them from both tests, rather than invent a second and weaker notion of completeness for the full-disk test.

I considered printing once before the failure and comparing the two files byte for byte. PDF files usually carry a creation time and an identifier, so such a comparison could differ for no good reason. Comparing rendered pages would avoid that, but it would only show that two prints agree, not that either holds the games. Checking the known content is more direct, and the failure message says what is missing.

The content check becomes two functions, because the two jobs of the first test need different amounts of it. ExpectBothGames searches the text for the eight expected strings, and ExpectDiagram does the geometry and the colours. The first job gets both, the job after the full disk gets both, and the larger-font job gets only the text check. In a bigger font the diagram may well move to another page or change its place, and nothing in these lines fixes where it should be.

The larger-font job has its own gap. The present lines read its first page and look up the single word "Novak" in it, presumably to compare its height with the same word in the first job. If the second job printed "Novak" in large type and then dropped the Berg game, those lookups would still succeed. With ExpectBothGames applied to that job, the absent "Berg" fails the test.

That check cannot be limited to the first page. Larger text takes more room, so the second game may correctly land on page two, and a first-page search would then reject a good print. I therefore let the word reader take the last page as a parameter. The value 0 is pdftotext's own default for its -l option and means the end of the document. FirstPageWords stays as a short form that passes 1, so its existing callers read as before.

For the first job I keep the limit at page one. The present test searches the words of the first page only, and widening that search to all pages would loosen it. For the same reason the job after the full disk is also searched on page one. It is the same selection from the same two games in the same window size, with no font change in between, so it should lay out as the first job does.

The diagram geometry moves over without any change in its arithmetic. The letters a and h must each occur twice, and the distance between their centres divided by seven gives the square size q. With centres at x = 100 and x = 240, q is 20 and the board's left edge is at 90. The height between the two rows of letters must be within q of 8 * q, which is 160 here. The sampled squares are those of ranks 3 to 6 that are not occupied: 32 squares less the five in the list, so the count stays 27.

One consequence of moving assertions into a function is that a fatal failure returns only from that function. In the first test the inline assertions used to stop the whole test, so I wrap the ExpectDiagram call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the full-disk test the call is the last statement, so there is nothing after it to protect. The text search was never fatal and stays that way, so one run lists every missing name.

The content of the games print after the failure is read once the program has finished, not inside its loop. The first test reads its PDFs at the same point, and it keeps the external poppler processes away from the running event loop. The config object lives until the end of the test, so the file in the out folder should still be there. FirstPage writes its PNG beside the PDF under the same stem, which gives games.png and disturbs no PDF.

The size and trailer checks stay for all rows of the loop. They are cheap, they are general, and they still cover the case of a file cut short. The content check is tied to games.pdf because WriteGames determines exactly which names and moves that file must contain. The loop's other rows print what the game window holds, and these lines give me no text to expect from that.

Two things should be pinned down when this runs. The full-disk test has to show both games and all 27 squares in the print after the failure, and the larger-font job has to show all eight strings somewhere in the document. I expect both to hold, since the first test already demands the full content of the same print. The remaining assumption is that pdftotext does not split a name such as "Karlsson" at the larger size, which I consider unlikely because it reads the same name whole at the normal size.

@@ -73,9 +73,11 @@
   return process.readAllStandardOutput().toStdString();
 }
 
-// The words of the first page with their boxes.
-std::vector<PdfWord> FirstPageWords(const fs::path& pdf) {
-  const QString html = QString::fromStdString(ToolOutput("pdftotext", {"-bbox", "-l", "1", pdf.c_str(), "-"}));
+// The words of the pages up to `lastPage` with their boxes; 0, the tool's own default,
+// reads to the end of the document.
+std::vector<PdfWord> WordsUpTo(const fs::path& pdf, int lastPage) {
+  const QString html = QString::fromStdString(
+      ToolOutput("pdftotext", {"-bbox", "-l", QString::number(lastPage), pdf.c_str(), "-"}));
   static const QRegularExpression wordRe(
       "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>");
   std::vector<PdfWord> words;
@@ -86,6 +88,8 @@
   }
   return words;
 }
+
+std::vector<PdfWord> FirstPageWords(const fs::path& pdf) { return WordsUpTo(pdf, 1); }
 
 QImage FirstPage(const fs::path& pdf) {
   const fs::path prefix = pdf.parent_path() / pdf.stem();
@@ -119,6 +123,57 @@
     ASSERT_EQ(db.AppendGame(game), 0);
   }
   db.EndUpdate();
+}
+
+std::string TextOf(const std::vector<PdfWord>& words) {
+  std::string text;
+  for (const PdfWord& w : words) text += w.text + " ";
+  return text;
+}
+
+// Both games of WriteGames, headers and moves, on the pages of `pdf` up to `lastPage`
+// (0: on any page).
+void ExpectBothGames(const fs::path& pdf, int lastPage) {
+  const std::string text = TextOf(WordsUpTo(pdf, lastPage));
+  for (const char* expected : {"Novak", "Horvat", "e4", "a6", "Berg", "Karlsson", "d4", "c4"})
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << " in " << pdf.string() << ": " << text;
+}
+
+// The diagram after 3.Bb5 on the first page, between its coordinate letters a..h above
+// and below: every empty square of ranks 3 to 6 in its colour, light squares light and
+// dark ones dark.
+void ExpectDiagram(const fs::path& pdf) {
+  const std::vector<PdfWord> words = FirstPageWords(pdf);
+  std::vector<const PdfWord*> fileA, fileH;
+  for (const PdfWord& w : words) {
+    if (w.text == "a") fileA.push_back(&w);
+    if (w.text == "h") fileH.push_back(&w);
+  }
+  ASSERT_EQ(fileA.size(), 2u) << TextOf(words);
+  ASSERT_EQ(fileH.size(), 2u) << TextOf(words);
+  std::sort(fileA.begin(), fileA.end(), [](const PdfWord* l, const PdfWord* r) { return l->yMin < r->yMin; });
+  const double q = ((fileH[0]->xMin + fileH[0]->xMax) - (fileA[0]->xMin + fileA[0]->xMax)) / 2 / 7;
+  const double left = (fileA[0]->xMin + fileA[0]->xMax) / 2 - q / 2;
+  const double top = fileA[0]->yMax, bottom = fileA[1]->yMin;
+  ASSERT_GT(q, 10);
+  ASSERT_NEAR(bottom - top, 8 * q, q);
+  const double boardTop = (top + bottom) / 2 - 4 * q;
+  const QImage page = FirstPage(pdf);
+  ASSERT_FALSE(page.isNull());
+  const std::vector<std::string> occupied = {"b5", "c6", "e5", "e4", "f3"};
+  int checked = 0;
+  for (int rank = 3; rank <= 6; ++rank)
+    for (int file = 0; file < 8; ++file) {
+      const std::string square{static_cast<char>('a' + file), static_cast<char>('0' + rank)};
+      if (std::find(occupied.begin(), occupied.end(), square) != occupied.end()) continue;
+      const QRgb centre = page.pixel(static_cast<int>(left + (file + 0.5) * q),
+                                     static_cast<int>(boardTop + (8 - rank + 0.5) * q));
+      // a1 is dark; the dark squares print grey.
+      const bool light = (file + rank) % 2 == 0;
+      EXPECT_EQ(qGray(centre) > 240, light) << square << " " << qGray(centre);
+      ++checked;
+    }
+  EXPECT_EQ(checked, 27);
 }
 
 // Chooses the item of `command` in one of the game window's menus, as a click does.
@@ -178,47 +233,13 @@
     EXPECT_TRUE(services.CallsStartingWith("ErrorBox").empty()) << ::testing::PrintToString(services.calls);
   });
 
-  // Both games' headers and moves.
+  ExpectBothGames(first, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectDiagram(first));
+
+  // The second job in the larger notation font: both games still, on as many pages as
+  // they need.
+  ExpectBothGames(second, 0);
   const std::vector<PdfWord> words = FirstPageWords(first);
-  std::string text;
-  for (const PdfWord& w : words) text += w.text + " ";
-  for (const char* expected : {"Novak", "Horvat", "e4", "a6", "Berg", "Karlsson", "d4", "c4"})
-    EXPECT_NE(text.find(expected), std::string::npos) << expected << " in: " << text;
-
-  // The diagram after 3.Bb5 between its coordinate letters a..h above and below: every
-  // empty square of ranks 3 to 6 in its colour, light squares light and dark ones dark.
-  std::vector<const PdfWord*> fileA, fileH;
-  for (const PdfWord& w : words) {
-    if (w.text == "a") fileA.push_back(&w);
-    if (w.text == "h") fileH.push_back(&w);
-  }
-  ASSERT_EQ(fileA.size(), 2u) << text;
-  ASSERT_EQ(fileH.size(), 2u) << text;
-  std::sort(fileA.begin(), fileA.end(), [](const PdfWord* l, const PdfWord* r) { return l->yMin < r->yMin; });
-  const double q = ((fileH[0]->xMin + fileH[0]->xMax) - (fileA[0]->xMin + fileA[0]->xMax)) / 2 / 7;
-  const double left = (fileA[0]->xMin + fileA[0]->xMax) / 2 - q / 2;
-  const double top = fileA[0]->yMax, bottom = fileA[1]->yMin;
-  ASSERT_GT(q, 10);
-  ASSERT_NEAR(bottom - top, 8 * q, q);
-  const double boardTop = (top + bottom) / 2 - 4 * q;
-  const QImage page = FirstPage(first);
-  ASSERT_FALSE(page.isNull());
-  const std::vector<std::string> occupied = {"b5", "c6", "e5", "e4", "f3"};
-  int checked = 0;
-  for (int rank = 3; rank <= 6; ++rank)
-    for (int file = 0; file < 8; ++file) {
-      const std::string square{static_cast<char>('a' + file), static_cast<char>('0' + rank)};
-      if (std::find(occupied.begin(), occupied.end(), square) != occupied.end()) continue;
-      const QRgb centre = page.pixel(static_cast<int>(left + (file + 0.5) * q),
-                                     static_cast<int>(boardTop + (8 - rank + 0.5) * q));
-      // a1 is dark; the dark squares print grey.
-      const bool light = (file + rank) % 2 == 0;
-      EXPECT_EQ(qGray(centre) > 240, light) << square << " " << qGray(centre);
-      ++checked;
-    }
-  EXPECT_EQ(checked, 27);
-
-  // The second job in the larger notation font.
   const std::vector<PdfWord> larger = FirstPageWords(second);
   const PdfWord* before = FindWord(words, "Novak");
   const PdfWord* after = FindWord(larger, "Novak");
@@ -323,7 +344,8 @@
 
 // Each print into a file on a full disk (/dev/full) says so with the cause and the
 // file, never "Printed into the file"; the next print of the same kind into a folder
-// with room writes the whole PDF and says where it went.
+// with room writes the whole PDF and says where it went. The selected games' PDF then
+// holds both games and the diagram, as a print with no failure before it does.
 TEST(ProgramDbPrint, APrintIntoAFullDiskIsSaidAndTheNextPrintIsWhole) {
   ConfigFolder config;
   RecordingServices services;
@@ -377,6 +399,10 @@
       EXPECT_NE(bytes.find("%%EOF", bytes.size() > 16 ? bytes.size() - 16 : 0), std::string::npos) << row.name;
     }
   });
+
+  const fs::path afterFailure = out / "games.pdf";
+  ExpectBothGames(afterFailure, 1);
+  ExpectDiagram(afterFailure);
 }
 
 }  // namespace
